Some time conversions turn an out-of-range value into a believable but wrong time. A SYSTEMTIME whose month or day is above 255 can pass validation as a smaller number. A timespec far from 1970 can overflow on the way to FILETIME, so a time long before 1601 may come out near 1970. FileTimeToLocalFileTime can overflow in the same way at the top of its range.

Such months and days should be refused. Timespecs before 1601 should give 0, and those past the last FILETIME should give that last value. Local conversion should fail cleanly with ERROR_INVALID_PARAMETER. In-range results must not change.

The three weak spots share one cause: a value is narrowed, multiplied or added to before anything checks that the result fits. CheckedDate tests the year and the time-of-day fields, but it leaves the month and the day to ymd.ok(). By then wMonth and wDay have already gone through the std::chrono month and day constructors. Those types only promise to hold values up to 255, and in practice they keep the low byte. The ok() test therefore judges the reduced number, not the one that the caller supplied.

A SYSTEMTIME with wYear 2024, wMonth 268 and wDay 1 shows the effect. 268 is 256 plus 12, so the library most likely stores 12, ok() is true, and the date is accepted as 1 December 2024. A wDay of 257 similarly becomes the first of the month. With wMonth > 12 and wDay > 31 tested beside the other fields, both inputs are refused before any narrowing happens. The ok() call stays, because it still has to catch a month or day of 0 and days that a particular month lacks, such as 30 February.

In FileTimeFromTimespec, tv_sec is multiplied by TICKS_PER_SECOND in int64 first, and only the product is compared with the 1601 limit. The product stops fitting once tv_sec goes beyond roughly 922 billion seconds in either direction. Signed overflow is undefined, and where it simply wraps the result is misleading. For tv_sec -1844674407370 and tv_nsec 0, the wrapped product is 9551616 ticks, so the function returns a moment less than a second after the start of 1970 instead of the empty FILETIME. Path code hands this function tv_sec values from file times, and a file system that stores 64-bit seconds could probably hold such a value.

The upper end is wrong too, even for values that FILETIME can represent. The largest FILETIME corresponds to tv_sec 1833029933770 and tv_nsec 955161500. Multiplying that tv_sec overflows, the wrapped sum lands one tick below the negative epoch, and the function returns an empty FILETIME. I want this input to give the largest FILETIME exactly, and the first input to give the empty one.

I do the 1601 test in whole seconds, which needs no multiplication. This does not move the limit: tv_nsec only counts forward, so a tv_sec below -11644473600 is before 1601 whatever the fraction is. After that test the seconds since 1601 cannot be negative, so I can compute them in uint64, where even the largest tv_sec plus the epoch fits. The upper test subtracts the sub-second ticks from the maximum before dividing, so it is exact in the final, partial second of the range as well.

A time beyond that maximum needs a defined result, and the function returns a FILETIME with no way to report failure. Returning 0 would make a far-future file look like the oldest one, so I pin it to the last FILETIME, which keeps it later than any other in a comparison. Changing the signature to report an error would reach every caller for the sake of a rare input. The comment at the top of the file should state this rule, since the neighbouring conversions fail by returning false.

FileTimeToLocalFileTime already refuses inputs from 0x8000000000000000 on, but it adds the bias before it looks at the sum. For 0x7FFFFFFFFFFFFFFF in a zone one hour east of UTC, the addition overflows int64, and the r < 0 test only catches it if the sum happens to wrap. I compare against both ends before adding. The upper comparison applies only to a positive bias, because subtracting a negative bias from the int64 maximum would itself overflow. The last error and the return value on failure stay as they are.

Tests should pin months 13 and 268 and days 32 and 257 as refused by both SYSTEMTIME conversions. For timespec they should cover the start of 1601, one second before it, the round trip of the largest FILETIME, and one tick more than that. The local conversion depends on the current zone, so a test of its upper end has to set a zone east of UTC. Ordinary dates should keep their present results, including the day before 1970.

@@ -4,8 +4,9 @@
  * milliseconds into the day: CheckedDate validates and splits the fields, FromDayAndMs builds
  * them. Clock readings become SYSTEMTIME by way of std::tm and FromTm instead. The bool
  * conversions between FILETIME and the other forms set the last error when they fail, while the
- * TDateTime ones just return false. The one piece of state kept here is the tick hook, swapped
- * atomically.
+ * TDateTime ones just return false. FileTimeFromTimespec has no way to fail, so it gives the nearer
+ * end of the FILETIME range for a time outside it. The one piece of state kept here is the tick
+ * hook, swapped atomically.
  */
 #include "platform/base/time.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -57,11 +59,14 @@
 {
     // wDayOfWeek is not looked at, so callers may leave it unset. On failure date and ms stay
     // untouched.
-    if (st.wYear < min_year || st.wYear > max_year || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999)
+    // The chrono month and day types only hold values up to 255, so larger ones must be refused
+    // before the conversion: a month of 268 could otherwise pass as 12.
+    if (st.wYear < min_year || st.wYear > max_year || st.wMonth > 12 || st.wDay > 31 ||
+        st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
         return false;
     const year_month_day ymd{year(st.wYear), month(st.wMonth), day(st.wDay)};
-    // Catches days that the month lacks, such as 30 February or 29 February outside a leap year.
+    // Catches a month or day of 0 and days that the month lacks, such as 30 February or 29 February
+    // outside a leap year.
     if (!ymd.ok())
         return false;
     date = sys_days(ymd);
@@ -144,13 +149,18 @@
 
 FILETIME FileTimeFromTimespec(const timespec& ts)
 {
-    const std::int64_t unix_ticks = static_cast<std::int64_t>(ts.tv_sec) * TICKS_PER_SECOND + ts.tv_nsec / 100;
-    const std::int64_t epoch = static_cast<std::int64_t>(FILETIME_UNIX_EPOCH);
-    // Times before 1601 have no FILETIME and give an empty one; the test must come before the cast
-    // to unsigned.
-    if (unix_ticks < -epoch)
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t epoch_secs = FILETIME_UNIX_EPOCH / TICKS_PER_SECOND;
+    // Times before 1601 have no FILETIME and give an empty one. The test is made in whole seconds,
+    // because tv_sec in ticks can overflow int64, and it must come before the cast to unsigned.
+    if (ts.tv_sec < -static_cast<std::int64_t>(epoch_secs))
         return FILETIME{};
-    return FileTimeFromU64(static_cast<std::uint64_t>(unix_ticks + epoch));
+    const std::uint64_t secs_1601 = static_cast<std::uint64_t>(ts.tv_sec) + epoch_secs;
+    const std::uint64_t sub_ticks = static_cast<std::uint64_t>(ts.tv_nsec / 100);
+    // Times past the last FILETIME give that last one, so they do not compare as older than others.
+    if (secs_1601 > (last - sub_ticks) / TICKS_PER_SECOND)
+        return FileTimeFromU64(last);
+    return FileTimeFromU64(secs_1601 * TICKS_PER_SECOND + sub_ticks);
 }
 
 timespec FileTimeToTimespec(const FILETIME& ft)
@@ -184,12 +194,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::int64_t r = static_cast<std::int64_t>(v) + bias;
-    if (r < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    local = FileTimeFromU64(static_cast<std::uint64_t>(r));
+    const std::int64_t ticks = static_cast<std::int64_t>(v);
+    // Both ends are tested before the offset is added, since the sum itself could overflow. Only an
+    // offset east of UTC can pass the upper end.
+    if (ticks < -bias || (bias > 0 && ticks > std::numeric_limits<std::int64_t>::max() - bias)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    local = FileTimeFromU64(static_cast<std::uint64_t>(ticks + bias));
     return true;
 }
 
